When a resource directory is incomplete, the language start finds out late and one fault at a time. A missing segmenter file gives only "init dict wrong" or "init factory wrong", and a missing "jprsc" folder is noticed after the segmenters have loaded. Before any segmenter or Japanese model is loaded, the start should check that the segmenter dictionaries, their configurations and the "jprsc" folder are present. Every absent one should be reported on standard error, in place of those lines, with its shown path, the reason and the language types that need it. The status stays 2.

StartRecordResources discovers what a resource directory lacks only by trying to load it. It goes through data.Records once for the word segmenters, and then a second time for the record whose TypeId is kJapaneseType. Each failure ends the start with status 2, so whoever assembled the directory learns about one fault per attempt. Nothing looks at the directory as a whole before the loading begins.

The segmenter messages make this worse. When SegDict->init fails, the line is "init dict wrong", and when SegFactory->Init fails, it is "init factory wrong". Neither line says which folder or which language type was being started, nor whether the file is absent or present but damaged. An absent file is probably the commonest fault in a hand-assembled directory, and it is also the easiest one to name exactly.

The order of the two passes has a cost too. The "jprsc" folder is first touched in the second pass, after every segmenter has been built. A directory without it therefore goes through all the segmenter dictionaries and configurations, only to return 2 at the end. One stat call at the beginning would have given the same answer.

I want one check that runs first in StartRecordResources, before either pass. It collects what the records need: for each record with a segmenter folder, the dictionary and the configuration in that folder, and for the Japanese record, the "jprsc" folder. It then looks at each of these once, prints a line for each one that is not usable, and makes the start return 2 if there was any. A complete directory goes on to the two passes exactly as before.

The obvious alternative is to put the path into the two existing messages. That would name the file, but the start would still stop at the first fault and would still reach "jprsc" last. Swapping the two passes would only move the late discovery from the Japanese folder to the segmenters. Checking up front solves both problems, and it leaves InitWordSegmenter with its messages for what a look at the directory cannot show, such as a dictionary that is there but does not load.

Several records can share one segmenter folder, so a plain walk would print the same missing file once per record. I collect the needs in a list keyed by relative path, and a further record only adds its type to the existing item. Suppose the directory is shown as "res", and records of types 2 and 5 both use "ws", which has no dictionary. Today the first of them ends the start with "init dict wrong". With the check there is one line, "res/ws/lorvane.dict: No such file or directory (needed by language type 2, 5)", assuming the usual wording of that error, and the status is again 2.

For a second example, take a record of type 5 with a complete "ws" folder and a record of type 8, with "jprsc" absent. Today the segmenter is built first, and only then does CreateMecabModel return null and the start return 2. With the check, the line "res/jprsc: No such file or directory (needed by language type 8)" appears and 2 is returned before the segmenter is touched. If the segmenter configuration were missing as well, both lines would appear in the same start.

The check has to look at the same files that the loaders open. ResourceDirectory offers StatFile, which goes through the held directory and falls back to a file that is held open when its name is gone. That matters because a directory can be deleted or exchanged after it has been opened, and a plain stat on a path could then refuse something that the engine can still read. For the messages I use Shown, so the user sees the name the directory was given and not a descriptor path.

The folder needs one extra precaution. StatFile falls back to a held file, but "jprsc" is a folder, so a directory whose names are gone would fail here even if the files below it are held. IsHeldPath answers exactly that question for a folder of held files, so I accept the folder in that case and let CreateMecabModel decide. I save errno before making that call, because IsHeldPath may change it and the message needs the reason that StatFile gave.

I keep the test itself modest. An item fails when it cannot be found, when a folder stands where a file is needed, or when something else stands where the folder is needed. I do not judge sizes or contents, because the loaders own those rules, and a second opinion here could refuse a file that they accept. A file that disappears between the check and its loading still ends in the existing messages with status 2. The file names and "jprsc" become constants, so that the check and the loading cannot drift apart.

Festival stays out of this. StartFestival has its own refusal line, and LoadLanguageData calls it separately, after the records' own resources have started. Festival also starts only once per process, so a later load does not need its folder again, and checking for it here could refuse a load that works today. The signatures of StartRecordResources and StartLanguageResources stay the same, and the status for a missing resource is still 2, so callers need no change. What differs for them is the text on standard error, and that no segmenter is left loaded in the records when something is missing.

A test should start from a temporary directory that lacks both a segmenter configuration and "jprsc", with records that need both. It should expect status 2, one line for each of the two, and SegDict still null in every record. A second case should have two records on one folder with a missing dictionary and expect a single line that lists both types. A third should put a folder at the dictionary's name and expect the line to say so. It is also worth pinning that a present but damaged dictionary still gives "init dict wrong", and that records without a segmenter or Japanese type need nothing from the directory.

@@ -2,10 +2,16 @@
 // segmenter for each Chinese or mixed Chinese-English record, Festival for the English analysers
 // and a MeCab model for the Japanese record.
 #include <mecab.h>
+#include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/interrupt.h"
 #include "common/messages.h"
@@ -18,6 +24,11 @@
 
 constexpr int32_t kJapaneseType = 8;
 constexpr int kFestivalHeapSize = 2000000;
+// The files of a segmenter directory that the start opens by name, and the Japanese dictionary's
+// folder.
+constexpr char kSegmenterDict[] = "/lorvane.dict";
+constexpr char kSegmenterConfig[] = "/VexTokenizer_example.conf";
+constexpr char kJapaneseDir[] = "jprsc";
 
 // The segmenter directory below the resource directory of a record's type, or empty for a type
 // without one.
@@ -49,12 +60,12 @@
 // before a failure stays in the record, which releases it.
 int32_t InitWordSegmenter(LanguageRecord& record, const std::string& directory) {
     record.SegDict = std::make_unique<ws::CoreDict>();
-    if (!record.SegDict->init(directory + "/lorvane.dict")) {
+    if (!record.SegDict->init(directory + kSegmenterDict)) {
         PrintErrLine("init dict wrong");
         return 2;
     }
     record.SegFactory = std::make_unique<ws::VexTokenizerFactory>();
-    if (!record.SegFactory->Init((directory + "/VexTokenizer_example.conf").c_str(),
+    if (!record.SegFactory->Init((directory + kSegmenterConfig).c_str(),
                                  record.SegDict.get())) {
         PrintErrLine("init factory wrong");
         return 2;
@@ -76,9 +87,68 @@
     return model;
 }
 
+// A file or folder below the resource directory that at least one record needs.
+struct NeededResource {
+    std::string Relative;
+    bool IsFolder = false;
+    std::string TypeIds;  // the types of the records that need it, as a message lists them
+};
+
+// Adds the need of one record; what several records share stays one item.
+void AddNeeded(std::vector<NeededResource>& needed, std::string relative, bool is_folder,
+               int32_t type_id) {
+    const auto found =
+        std::find_if(needed.begin(), needed.end(),
+                     [&](const NeededResource& item) { return item.Relative == relative; });
+    if (found != needed.end()) {
+        found->TypeIds += ", " + std::to_string(type_id);
+        return;
+    }
+    needed.push_back({std::move(relative), is_folder, std::to_string(type_id)});
+}
+
+// Why `resource` cannot be used, as far as a look at the directory tells; empty when it is there.
+std::string ResourceProblem(const ResourceDirectory& directory, const NeededResource& resource) {
+    struct stat info;
+    if (directory.StatFile(resource.Relative, &info) != 0) {
+        const int error = errno;
+        // A folder whose name is gone can still be read from the files held below it.
+        if (resource.IsFolder && IsHeldPath(directory.Path(resource.Relative))) return {};
+        return std::strerror(error);
+    }
+    const bool is_folder = S_ISDIR(info.st_mode);
+    if (is_folder == resource.IsFolder) return {};
+    return is_folder ? "a folder, not a file" : "not a folder";
+}
+
+// Whether everything that the records need is there; each thing that is not gets its own line.
+bool HasRecordResources(const LanguageData& data, const ResourceDirectory& directory) {
+    std::vector<NeededResource> needed;
+    for (const LanguageRecord& record : data.Records) {
+        const std::string segmenter_dir(WordSegmenterDir(record.TypeId));
+        if (!segmenter_dir.empty()) {
+            AddNeeded(needed, segmenter_dir + kSegmenterDict, false, record.TypeId);
+            AddNeeded(needed, segmenter_dir + kSegmenterConfig, false, record.TypeId);
+        }
+        if (record.TypeId == kJapaneseType) AddNeeded(needed, kJapaneseDir, true, record.TypeId);
+    }
+    bool complete = true;
+    for (const NeededResource& resource : needed) {
+        const std::string problem = ResourceProblem(directory, resource);
+        if (problem.empty()) continue;
+        PrintErrLine(directory.Shown(resource.Relative) + ": " + problem +
+                     " (needed by language type " + resource.TypeIds + ")");
+        complete = false;
+    }
+    return complete;
+}
+
 }  // namespace
 
 int32_t StartRecordResources(LanguageData& data, const ResourceDirectory& directory) {
+    // An incomplete directory is refused before the first dictionary is loaded, with everything
+    // that it lacks.
+    if (!HasRecordResources(data, directory)) return 2;
     // Every file is opened through the directory held: what is renamed, exchanged or deleted at
     // its name meanwhile is not read.
     for (LanguageRecord& record : data.Records) {
@@ -92,7 +162,7 @@
     }
     for (LanguageRecord& record : data.Records) {
         if (record.TypeId != kJapaneseType) continue;
-        record.MecabModel.reset(CreateMecabModel(directory.Path("jprsc")));
+        record.MecabModel.reset(CreateMecabModel(directory.Path(kJapaneseDir)));
         if (record.MecabModel == nullptr) return 2;
         if (Interrupted()) return kLoadInterrupted;
     }
